feed() stops at a Telnet request from the server whenever the reply buffer has fewer than 3 free bytes, even when that request gets no reply. A server's answer to our own request, or a request that restates the agreed state, is held up for room it does not need. The negotiation stalls there, and a caller that passes a small or full reply buffer sees input left over for no reason. feed() should take such requests regardless of reply room. Requests that do get a reply must still wait for it, and the replies and resulting option states must stay as they are.

When feed() is in State::Verb, it has the verb in verb_ and the option in byte. Before it calls negotiate(), it compares out.reply_capacity - out.reply_length with 3 and returns taken if there is less room. That test looks only at the buffer. It does not ask whether this particular request is going to produce a reply.

Many requests do not produce one. In the switch of negotiate(), Side::WantYes and Side::WantNo only assign a new side and never call put(). Side::No breaks out at once when the request is WONT or DONT, and Side::Yes breaks out at once when it is WILL or DO. Only three outcomes write anything: agreeing to an option that is off, refusing an option that is off, and confirming that an option which was on goes off.

The most common request without a reply is also the most important one, because it is the server's answer to something this client asked for. It moves a side from WantYes to Yes or No, and for some options it also sets refused_. Holding that answer back for want of reply room means that the client does not learn the outcome, although learning it costs no output at all.

Take a side that is WantYes for kOptionBinary, with verb_ equal to kDo, the next byte equal to 0, and a reply buffer with a capacity of 2 and a length of 0. At present 2 - 0 < 3 holds, so feed() returns without taking the byte, and it does so again on every call with the same buffer. With the new condition the decision for WantYes and DO is Side::Yes with no reply, so the byte is taken, us(kOptionBinary) becomes Yes, and reply_length stays 0.

Now take the same buffer and the same DO for option 0, but with the side at Side::No. This request is agreed to, and WILL has to be sent back, which takes 3 bytes. The present code returns before taking the byte, and the new code must do the same, because put() writes without checking for room. Once the caller offers 3 free bytes, the same byte is taken and the reply is 255, 251, 0.

The documented contract of feed() says that a reply buffer as long as the input is always enough, and a request split across reads strains that promise. If the option byte arrives alone, an equally long reply buffer has 1 byte. For requests without a reply the promise will then hold. For a split request that does need a reply, 3 bytes are still necessary, and I leave that as it is, since fixing it would mean keeping pending replies inside the class. The port code discards the count that feed() returns, but it notes that both of its buffers have the room, so it is probably unaffected today.

The simplest repair would be a second condition in feed() that lists the cases without a reply. I do not want that, because the list would repeat the rules in the switch of negotiate(), and the two could drift apart. If they ever disagreed in the wrong direction, feed() would let a request through and put() would write past the end of the reply buffer. The rules have to exist once, and both places have to ask the same code.

Moving the room test into negotiate() is the other obvious route. However, negotiate() returns void and is declared in the class, so it has no way to tell feed() that the byte was not taken. Instead I separate deciding from acting. A function local to this file, decide(), takes the current side, the verb and the option, and returns the side that follows together with the reply verb, or kNoReply. It changes nothing, so feed() can call it first and negotiate() can call it again with the same result.

The value 0 is safe for kNoReply, because the only reply verbs are kDo, kDont, kWill and kWont, and none of them is 0. In feed() the current side comes from him() or us(), depending on whether the verb speaks of the server's side or of ours. For an option that this client does not track, those accessors return Side::No, which matches the local none state in negotiate(). An unknown option that the server wants on is therefore still refused with a reply and still waits for room, while WONT or DONT for it passes straight through.

The transitions themselves stay the same. decide() keeps the four cases and the same choice between yes and no verbs, and negotiate() stores the returned side before it reaches the check that sets refused_. That check reads side through the reference, so it still sees the state after the request. One consequence is worth knowing: a refusal of a needed option that arrives while the reply buffer is full now sets refused_ straight away, whereas today it waits until the caller has made room.

The comment above negotiate() describes the RFC 1143 rules, and these now live in decide(), so the comment moves there. What remains above negotiate() says that it carries out the decision and relies on its caller for the room. I also give the length of a reply a name, kReplyLength, so that the comparison in feed() says what the 3 stands for.

A test should use a reply buffer with fewer than 3 free bytes and check both directions. After start(), DO for option 0 should be taken whole, with reply_length unchanged and us(0) equal to Yes, and WONT for option 0 should be taken and make refused() true. WILL for option 1, which this client refuses, should still leave its option byte untaken until there is room, and should then give 255, 254, 1. A reply capacity of 0 is a good extra case for the requests without a reply, since nothing may be written there.

@@ -14,10 +14,52 @@
     return option == kOptionBinary || option == kOptionSga;
 }
 
+// WILL and WONT speak of the server's side of an option, DO and DONT of this client's.
+bool about_him(std::uint8_t verb) {
+    return verb == kWill || verb == kWont;
+}
+
 void put(Telnet::Output& out, std::uint8_t verb, std::uint8_t option) {
     out.reply[out.reply_length++] = kIac;
     out.reply[out.reply_length++] = verb;
     out.reply[out.reply_length++] = option;
+}
+
+constexpr std::size_t kReplyLength = 3;  // what put() writes: IAC, verb, option
+constexpr std::uint8_t kNoReply = 0;     // not a verb
+
+// What a request from the server comes to: the state of the side it speaks of after it,
+// and the verb to reply with, or kNoReply.
+struct Decision {
+    Telnet::Side side;
+    std::uint8_t reply;
+};
+
+// RFC 1143 without the queue: a request in state No is answered (agreed or refused), an
+// answer to this client's own request gets no reply, and a request that restates the state
+// already agreed is ignored. So each request from the server gets at most one reply.
+Decision decide(Telnet::Side side, std::uint8_t verb, std::uint8_t option) {
+    using Side = Telnet::Side;
+    const bool enable = verb == kWill || verb == kDo;
+    const bool his_side = about_him(verb);
+    const bool agrees = his_side ? agrees_him(option) : agrees_us(option);
+    const std::uint8_t yes = his_side ? kDo : kWill;
+    const std::uint8_t no = his_side ? kDont : kWont;
+
+    switch (side) {
+        case Side::No:
+            if (!enable) break;
+            if (agrees) return {Side::Yes, yes};
+            return {Side::No, no};
+        case Side::Yes:
+            if (enable) break;
+            return {Side::No, no};
+        case Side::WantNo:
+            return {Side::No, kNoReply};
+        case Side::WantYes:
+            return {enable ? Side::Yes : Side::No, kNoReply};
+    }
+    return {side, kNoReply};
 }
 
 std::size_t put_sub(std::uint8_t code, const std::uint8_t* value, std::size_t count, std::uint8_t* out) {
@@ -82,42 +124,17 @@
     return state == nullptr ? Side::No : state->him;
 }
 
-// RFC 1143 without the queue: a request in state No is answered (agreed or refused), an
-// answer to this client's own request gets no reply, and a request that restates the state
-// already agreed is ignored. So each request from the server gets at most one reply.
+// Carries out what decide() makes of a request. The caller has made sure that the reply,
+// if there is one, fits.
 void Telnet::negotiate(std::uint8_t verb, std::uint8_t option, Output& out) {
     OptionState none{};
     OptionState* state = find(option);
     if (state == nullptr) state = &none;  // never agreed: always No
-    const bool enable = verb == kWill || verb == kDo;
-    const bool his_side = verb == kWill || verb == kWont;
+    const bool his_side = about_him(verb);
     Side& side = his_side ? state->him : state->us;
-    const bool agrees = his_side ? agrees_him(option) : agrees_us(option);
-    const std::uint8_t yes = his_side ? kDo : kWill;
-    const std::uint8_t no = his_side ? kDont : kWont;
-
-    switch (side) {
-        case Side::No:
-            if (!enable) break;
-            if (agrees) {
-                side = Side::Yes;
-                put(out, yes, option);
-            } else {
-                put(out, no, option);
-            }
-            break;
-        case Side::Yes:
-            if (enable) break;
-            side = Side::No;
-            put(out, no, option);
-            break;
-        case Side::WantNo:
-            side = Side::No;
-            break;
-        case Side::WantYes:
-            side = enable ? Side::Yes : Side::No;
-            break;
-    }
+    const Decision decision = decide(side, verb, option);
+    side = decision.side;
+    if (decision.reply != kNoReply) put(out, decision.reply, option);
     if (side == Side::No && (option == kOptionBinary || (option == kOptionComPort && !his_side))) {
         refused_ = true;  // something this client needs is off: the port cannot work
     }
@@ -181,11 +198,15 @@
                     state_ = State::Data;  // NOP, GA, a stray SE, ...: no meaning here
                 }
                 break;
-            case State::Verb:
-                if (out.reply_capacity - out.reply_length < 3) return taken;
+            case State::Verb: {
+                // Only a request that gets a reply has to wait for room in the reply buffer.
+                const Side side = about_him(verb_) ? him(byte) : us(byte);
+                const bool replies = decide(side, verb_, byte).reply != kNoReply;
+                if (replies && out.reply_capacity - out.reply_length < kReplyLength) return taken;
                 negotiate(verb_, byte, out);
                 state_ = State::Data;
                 break;
+            }
             case State::Sub:
                 if (byte == kIac) {
                     state_ = State::SubIac;
